In the re-authentication tests, the refusal test and the test for another account's answer each spell out the same sequence: run the method, expect false, then expect the session and gate status untouched. The refusal test does so twice per method, and a failed session check does not say which attempt caused it. State that expectation once and make failures identify the attempt, without losing any check.

The refusal test makes two attempts per method on one store: first the backend answers `invalid_credentials`, then the call fails with `UNAVAILABLE`. After each attempt it repeats the same three expectations: `method.run(*store)` gives false, `expectSessionKept()` holds, and `statuses` is empty. The test for another account's answer contains the same three expectations again, spread around its own checks. The rule is one rule, that an attempt which is not accepted changes nothing, but a reader has to compare three copies to see that. The copies have already drifted: only one of them explains in its message what a non-empty `statuses` means.

The repetition also weakens the failure output. `expectSessionKept()` reports its failures from its own lines, and the only trace active in the loop is `method.name`. Suppose the transport failure wrongly starts an account refresh. The snapshot count is then 1 where `expectSessionKept()` expects `0u`, and the report names the method and that line, but not whether the refusal or the transport failure came before it. With a cause passed along and traced, the same count of 1 is still a failure, and the report now also carries "the call fails in transport". If the refusal is at fault, it carries "the backend refuses the credentials" instead.

I put the shared sequence into a fixture member, `expectAttemptKeepsSession`, which takes the `Method` and a short cause. The simpler alternative is to move the `statuses.empty()` check into `expectSessionKept()` itself. I decide against it because that would impose a stricter condition on every caller of that function, including any that probably checks the session after a longer flow without looking at the status changes. A separate member leaves the meaning of `expectSessionKept()` alone. Looping over the two failures inside the refusal test would remove less, since the second attempt deliberately runs on the store the first one left behind, and the other account's test would keep its copy.

The session error text stays in the tests, because the three attempts expect different things of it: the text of `signInErrorMessage`, merely some text, and `kAnotherAccount`. Those checks now come after the session checks instead of before them. That is harmless, since the expectations are non-fatal and only read state, so a failure in one still lets the others run. For an accepted run, such as an answer that should have been refused, `EXPECT_FALSE` fails as it does today, and the remaining checks still follow.

In the other account's test, the comparison of `storedSession()` with `before`, the cached user id and the absent `auth_identity` preference all remain, because they are particular to that case. The queued answers and the number of attempts are unchanged, so the tests demand the same behaviour from the store as before. What needs care is that the member runs the method exactly once, because each call uses up one queued answer.

@@ -160,6 +160,17 @@
         EXPECT_EQ(backend.callsTo(testing::kXrayManager, "GetClientAppSnapshot").size(), 0u);
     }
 
+    // Runs `method` once against the answer queued for it and expects the attempt to fail without a
+    // trace: the session is kept and the status is not even left for a moment. The error text is
+    // up to the caller, since it depends on the failure. `cause` tells the attempts of one test
+    // apart in the output, where the lines of the shared checks are the same for all of them.
+    void expectAttemptKeepsSession(const Method& method, const char* cause) {
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(runTask(method.run(*store)));
+        expectSessionKept();
+        EXPECT_TRUE(statuses.empty()) << "the gate status never left `authorized`";
+    }
+
     bool googleCancels = false;
     bool appleCancels = false;
     std::vector<AuthGateStatus> statuses;
@@ -264,19 +275,15 @@
         restart();
         signIn();
         answer(method, testing::refusedAnswer("invalid_credentials"));
-        EXPECT_FALSE(runTask(method.run(*store)));
+        expectAttemptKeepsSession(method, "the backend refuses the credentials");
         EXPECT_EQ(store->sessionErrorText(), signInErrorMessage("invalid_credentials", ""));
-        expectSessionKept();
-        EXPECT_TRUE(statuses.empty()) << "the gate status never left `authorized`";
 
         // The second failure is one of transport and runs on the same store, which is possible
         // because the refusal before it left the session whole. Only the presence of a text is
         // checked here, not its wording.
         backend.enqueueError(kUserManager, method.call, grpc::StatusCode::UNAVAILABLE, "down");
-        EXPECT_FALSE(runTask(method.run(*store)));
+        expectAttemptKeepsSession(method, "the call fails in transport");
         EXPECT_TRUE(store->sessionErrorText().has_value());
-        expectSessionKept();
-        EXPECT_TRUE(statuses.empty());
     }
 }
 
@@ -355,7 +362,7 @@
         (*other.mutable_attrs())["user.login"] = "mallory";
         answer(method, other);
 
-        EXPECT_FALSE(runTask(method.run(*store)));
+        expectAttemptKeepsSession(method, "the answer names another account");
 
         EXPECT_EQ(storedSession(), before);
         EXPECT_EQ(client->cachedUserId(), std::optional<std::string>("user-1"));
@@ -363,8 +370,6 @@
         // could only come from the refused answer.
         EXPECT_EQ(preferences->getString("auth_identity"), std::nullopt);
         EXPECT_EQ(store->sessionErrorText(), kAnotherAccount);
-        expectSessionKept();
-        EXPECT_TRUE(statuses.empty());
     }
 }
 
